Several command-line errors leave the user guessing. An unknown option is only quoted back, even when it is a near miss such as `--hedless` or a shortened `--head`, and a bare `headless` gets no better help. A missing value reads the same whether nothing stands after the `=` or another argument starting with `--` stands in its place. A flag given a value does not show that value, and the clash between `--check-content`, `--script` and `--monkey` does not say which were given. Make these messages specific. Keep the present wording as their beginning, and accept exactly the same arguments as today.

The parser already refuses bad input correctly, so this is about what it says when it does. Program.cpp prints the text of the exception followed by the whole usage text. The one line in front of that long help is therefore the only part that speaks about the user's own mistake. Where that line is vague, the user has to compare the command with the help by eye.

The weakest case is the unknown option. The present branch throws "unknown option " with the quoted name and nothing else. For `--hedless` the user reads "unknown option '--hedless'" and must spot the missing letter alone. The last branch has the same weakness: `headless` without dashes gives "unexpected argument 'headless' (options start with --)", which states the rule but does not name the option that was obviously meant.

The second case is in `Value()`. One condition joins two situations, the end of the arguments and a next argument that starts with "--", and an empty inline value throws the same text too. So `--data-dir --seed 7`, `--data-dir=` and a final `--data-dir` all produce "--data-dir needs a directory". At the end of the line that is enough, because there is nothing more to point at. In the other two cases the reader knows exactly what it found and keeps it to itself.

The remaining two are smaller. `ExpectNoValue()` says that the option takes no value, but not what it received, which matters for something like `--no-vsync=false`, where the user believes a value is meaningful. The check at the end of `Parse()` names all three exclusive options whichever two were given. When the command is assembled by a script, the useful fact is which of them actually arrived.

For suggestions I need the option names as data, and `Parse()` compares against literals in a chain of branches. Turning that chain into a table would give a single source of names, but it would rewrite working parsing code for the sake of an error text. Pulling the names out of `Usage()` would make the messages depend on the layout of the help. I prefer a small array, `kOptionNames`, used only for messages. Its cost is one more list to maintain, but forgetting a name there only makes the error messages less helpful and never refuses an option. I still have to check the array against the branches once, name by name.

Shortened names need their own rule, ahead of any measure of spelling. `--head` is two replacements away from `--help` but four insertions away from `--headless`, so distance alone would point at the wrong option. `DidYouMean()` therefore first counts the options that start with what was typed and takes the match when there is exactly one. A prefix shared by several options, such as `--sc` for `--scene` and `--script`, settles nothing and falls through to the distance test.

The distance test counts insertions, deletions and replacements, and allows one for every three characters typed, dashes included. A fixed limit would be either too strict for long names or too loose for short ones. With this limit `--hlep` has six characters and so may differ by two, which covers two swapped letters, since a swap costs two replacements. `--sc` may differ by only one and gets no suggestion, because even `--scene` is three away. On a tie the first name in the array wins, so the result is deterministic.

Taking `--hedless` through both versions: at present the message ends after the quoted name. Under the new lines no option starts with `--hedless`, its nine characters allow a distance of three, and `--headless` is one insertion away. The message becomes "unknown option '--hedless', did you mean '--headless'?". For an option that resembles nothing, such as `--colour`, `DidYouMean()` returns an empty string and the text stays exactly what it is now.

The same helper serves the bare argument if I put "--" in front of it before the lookup. Then `headless` becomes `--headless`, which is the only option starting with that text, and the suggestion follows the existing remark about dashes. A stray number such as the 5 in `--headless 5` becomes `--5`, which is near nothing, so that message does not change. I also cut the text at the first '=' before comparing, because an argument like `-seed=7` reaches the unknown-option branch whole, and the value would otherwise drown the one missing dash.

In `Value()` I separate the two situations that share a condition. At the end of the arguments the old text stays. When an argument starting with "--" stands there, the message quotes it: `--data-dir --seed 7` changes from "--data-dir needs a directory" to "--data-dir needs a directory, but '--seed' follows". If what follows is not a known option, as in `--data-dir --saves`, it may have been meant as the value, so the message also says that a value starting with -- has to follow '='. That is true, because the inline branch returns its text without looking at dashes.

That extra advice would be noise when a real option follows, since then the value was simply forgotten. This is why `IsOptionName()` exists, and why it receives only the part before '=': `--seed=7` must count as the option `--seed`. For an empty inline value the text gains "after the '='", which separates `--data-dir=` from a `--data-dir` at the very end.

For a flag with a value I quote the equals sign together with the value, so `--no-vsync=false` yields "--no-vsync takes no value, but '=false' follows it". Quoting the value alone would print an empty pair of quotes for `--headless=`, whereas '=' shows precisely the character to delete. For the exclusive options, a small lambda collects the names given and counts them, and the throw still happens only when the count exceeds one. With `--script a.play --monkey 10` the old sentence is followed by "(given: --script, --monkey)".

I keep each present text as the beginning of the new one instead of rewording it. The existing tests parse bad arguments, and they probably look for parts of the message, so extending at the end is the least likely to disturb them. I have to check whether any of them compares a whole message. The exception type stays `CommandLineError`, and the conditions under which each throw happens are the same, so no command line becomes accepted or refused through this.

Tests should pin the behaviour where the rules meet. `--head` must suggest `--headless` and not `--help`, `--hedless` must suggest `--headless`, `-seed=7` must suggest `--seed`, and `--colour` and `--sc` must carry no suggestion. For missing values, one case each is worth having for the empty inline value, a following known option, a following unknown `--` argument and the end of the line. A last case should give two of the three exclusive options and check that the third does not appear in the closing parentheses.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,64 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names that Parse() accepts, for the error messages only: an option missing here still works,
+// but is never suggested. "-h" is left out, being too short to recognise when mistyped.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "--data-dir", "--content",  "--seed", "--headless", "--frames",
+    "--scene",      "--window",   "--fullscreen", "--fps",  "--no-vsync", "--font",
+    "--snapshot",   "--display-check", "--check-content", "--rasterise", "--script", "--monkey",
+};
+
+// The argument up to its first '=', or all of it when it has none.
+std::string_view NamePart(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool IsOptionName(std::string_view name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, naming the option that arg probably stands for; empty when no option
+// is close enough.
+std::string DidYouMean(std::string_view arg) {
+    const std::string_view name = NamePart(arg);
+    std::string_view match;
+    // Shortened names go first: by distance alone "--head" would be taken for "--help".
+    int completions = 0;
+    for (const std::string_view option : kOptionNames) {
+        if (option.rfind(name, 0) != 0) continue;
+        match = option;
+        ++completions;
+    }
+    if (completions != 1) {
+        match = {};
+        // At most one difference for every three characters typed, so short names match strictly.
+        size_t best = name.size() / 3 + 1;
+        for (const std::string_view option : kOptionNames) {
+            const size_t distance = EditDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            match = option;
+        }
+    }
+    return match.empty() ? "" : ", did you mean " + Quoted(match) + "?";
+}
 
 // WIDTHxHEIGHT, each from 1 to 16384.
 void ReadWindowSize(const std::string& value, CommandLineOptions& options) {
@@ -90,7 +149,9 @@
     const std::string& name() const { return name_; }
 
     void ExpectNoValue() const {
-        if (inlineValue_) throw CommandLineError(name_ + " takes no value");
+        // Quoted with its '=', so that "--headless=" shows what is wrong as well.
+        if (inlineValue_)
+            throw CommandLineError(name_ + " takes no value, but " + Quoted("=" + *inlineValue_) + " follows it");
     }
 
     // The option's value; `what` says what it should be, for the error when it is missing.
@@ -98,14 +159,22 @@
         // A value after '=' wins and the next argument is left for Next(). It may start with "--",
         // which the separate form does not allow.
         if (inlineValue_) {
-            if (inlineValue_->empty()) throw CommandLineError(name_ + " needs " + std::string(what));
+            if (inlineValue_->empty())
+                throw CommandLineError(name_ + " needs " + std::string(what) + " after the '='");
             return *inlineValue_;
         }
         // Next() has already stepped past the option, so index_ points at the candidate value. A
         // single dash is let through: "--seed -5" takes "-5" as the value, and the number check
         // then refuses it.
-        if (index_ >= args_.size() || args_[index_].rfind("--", 0) == 0)
-            throw CommandLineError(name_ + " needs " + std::string(what));
+        if (index_ >= args_.size()) throw CommandLineError(name_ + " needs " + std::string(what));
+        const std::string& next = args_[index_];
+        if (next.rfind("--", 0) == 0) {
+            // Before a known option the value was forgotten. Anything else may be meant as the value,
+            // such as a folder named "--saves", and then the user needs to know the form for it.
+            const std::string hint =
+                IsOptionName(NamePart(next)) ? "" : " (a value that starts with -- has to follow '=')";
+            throw CommandLineError(name_ + " needs " + std::string(what) + ", but " + Quoted(next) + " follows" + hint);
+        }
         // The increment consumes the value, so Next() does not read it as an option.
         return args_[index_++];
     }
@@ -189,16 +258,29 @@
         } else if (name.rfind("-", 0) == 0) {
             // Must stay after the known names, since they start with a dash as well. For
             // "--colour=3" the message quotes only "--colour", as Next() has cut the value off.
-            throw CommandLineError("unknown option " + Quoted(name));
+            throw CommandLineError("unknown option " + Quoted(name) + DidYouMean(name));
         } else {
             // Also catches a stray value after a flag: in "--headless 5" nothing consumes the 5,
-            // so it arrives here as an argument of its own.
-            throw CommandLineError("unexpected argument " + Quoted(name) + " (options start with --)");
+            // so it arrives here as an argument of its own. The dashes are put in front for the
+            // suggestion, as "headless" is most likely "--headless" without them.
+            throw CommandLineError("unexpected argument " + Quoted(name) + " (options start with --)" +
+                                   DidYouMean("--" + name));
         }
     }
     // Each of them runs the game its own way and exits: given together, all but one would be dropped.
-    if (options.checkContent + !options.scriptPath.empty() + options.monkeyFrames.has_value() > 1)
-        throw CommandLineError("--check-content, --script and --monkey cannot be combined: give one of them");
+    std::string modes;
+    int modeCount = 0;
+    const auto addMode = [&](bool given, std::string_view name) {
+        if (!given) return;
+        if (modeCount++ > 0) modes += ", ";
+        modes += name;
+    };
+    addMode(options.checkContent, "--check-content");
+    addMode(!options.scriptPath.empty(), "--script");
+    addMode(options.monkeyFrames.has_value(), "--monkey");
+    if (modeCount > 1)
+        throw CommandLineError("--check-content, --script and --monkey cannot be combined: give one of them (given: " +
+                               modes + ")");
     return options;
 }
 
